Page calls that change the same saved state can take effect in the wrong order. When a page calls store_session and then clear_session, or calls update_set_prefs twice in quick succession, each call runs as its own task on one of several workers, so the later call can finish first and the earlier one then overwrites it. Sign-out followed by a late sign-in, or a toggle that ends on its old value, is the result. These commands should take effect in the order they were dispatched. Other commands should run as before, and so should the refusal of calls when the queue is full.

A command marked Task in the table goes through the last case of dispatch_command. It moves the invocation into a shared_ptr, passes a closure to submit_call and rejects with calls_busy if the queue refuses it. Nothing there relates one call to another. TaskRunner runs page calls on up to six workers, so two calls dispatched back to back can be running at the same moment.

The workers take calls from the queue in order, but that only fixes the order in which the calls start. Once worker A has store_session and worker B has clear_session, the scheduler decides which handler reaches the session state first. Whatever lock the session code takes probably keeps the two from overlapping, but a mutex does not remember who was meant to be first.

Take a page that dispatches store_session and then clear_session. Today both are submitted at once, and if the worker holding clear_session gets ahead, the session is cleared first and stored afterwards, so the device ends up signed in although the last request was a sign-out. With turns, store_session gets number 0 and clear_session gets number 1. The lane's serving counter starts at 0, so the clear_session worker waits until store_session has finished and the counter reads 1.

update_set_prefs has the same problem in a more ordinary form. Suppose one call passes auto_download as false and the next passes it as true, because the user flipped a switch twice. Today the final value may be false. With the order kept, the handler for true runs after the handler for false has returned, so the later choice is the one that stays.

I have to decide which commands need this. Putting every Task command in one sequence would be simple but wrong: save_file waits for the user in a panel, and nothing else should wait behind that. So I want lanes. store_session and clear_session share one because they write the same session, and update_set_prefs has its own. A slow sign-in then does not delay a preference change through the lane.

refresh_session stays out. It is a Shared row whose calls are batched per window, and the refresh of a replica window is answered from the sidecar according to the session header. Making it wait for a cloud exchange started by the main window would slow it down for no gain. The fallthrough from Shared to Task for a refresh without a window still works, because that name has no lane and is submitted directly.

The natural place for the lane would be a field of CommandRow or a new CommandRun value, but both belong to the command table header and other code reads them. I keep a small ordered_commands table beside the rows instead. Two tables can drift apart, so a static_assert checks that each ordered name belongs to a row with run equal to Task, and that lane_of gives back the lane it is listed with. A misspelt name, or a name listed in two different lanes, then stops the build.

For the mechanism, LoopTurns suggests one answer: a caller that finds a runner leaves its work in a queue and returns. On the workers this would damage the queue bound. Each parked call would free its worker, which would take another call off the queue and park it too, so a single slow store_session could let far more calls in than the 256 that may wait. It would also not settle the order, since the worker with the later call might reach the lane first.

So the turn number is given at submission, and a worker whose number has not come up waits on a condition variable. It occupies its worker, but the call occupies a worker today as well, and each call is still one queue entry. The limit and the calls_busy rejection therefore keep their meaning. The cost is that several calls waiting in one lane hold several workers, which I accept because these commands are rare.

The number has to match the queue order exactly. submit holds the lane's mutex across submit_call and advances issued only when the task was accepted. If numbers 0 and 1 are queued and a third call is refused, issued stays at 2 and the next accepted call gets number 2, so no waiter is left behind a number that never runs. A worker that starts the task immediately blocks briefly on that mutex. TaskRunner runs work with its own mutex released, so the two locks are never taken in the opposite order.

Waiting cannot deadlock on queue position. A lane's earlier number was queued earlier, so another worker has already taken it by the time a later number is waiting. At shutdown stop_all removes all the calls still in the queue together, so a call that a worker has taken never depends on one that was dropped. I therefore do not need a stop token for the wait: the earlier handler gets its own stop request, and stop_all joins that worker in any case.

The turn must also pass on when a handler fails. answer_call goes through guard_page_call, which catches the exception and rejects the call, and the Turn object advances serving in its destructor, so leaving the task by any route lets the next number in. I notify all waiters because each waits for a different number, and waking only one could wake the wrong one.

dispatch_command currently builds a run lambda that copies handler and where into each closure. With a task path that can go two ways, I prefer to give the guarded run a name, answer_call, and to move the loop and task cases into functions of their own. The closures can refer to the CommandRow directly, since the table is constexpr data that outlives every task. The boundary names "a page call" and "a command task" are chosen by the same condition as before, and print_page still goes through LoopTurns.

Tests should work through dispatch_command. One should hold store_session inside its HTTP exchange, dispatch clear_session, and check that the second call is unsettled until the first is released and that no session remains at the end. Another should dispatch update_set_prefs while that sign-in is held and see it answered, which shows that the lanes are independent. A third should fill the queue until an ordered call is refused, then free the workers and check that the ordered calls accepted before and after the refusal all settle.

@@ -3,10 +3,11 @@
  * caller against the registered Acl, reads the bounded payload, and hands a platform::Invocation
  * to dispatch_command, which looks the name up in the compile-time commands table. The row's
  * CommandRun decides where the handler runs: in place, on the event loop one at a time through
- * LoopTurns, batched per window through SharedRefreshes, or as an app task. Handlers return a
- * Result that settles the call's responder, and a call the task queue refuses is rejected.
- * SavePanels, LoopTurns and SharedRefreshes live as app state, created on first use by
- * ensure_state.
+ * LoopTurns, batched per window through SharedRefreshes, or as an app task. Tasks whose commands
+ * share a TaskLane run one at a time through TaskTurns, in the order they were dispatched.
+ * Handlers return a Result that settles the call's responder, and a call the task queue refuses
+ * is rejected. SavePanels, LoopTurns, TaskTurns and SharedRefreshes live as app state, created on
+ * first use by ensure_state.
  */
 #include "main/dispatcher.h"
 
@@ -24,6 +25,10 @@
 #include "session/session_commands.h"
 #include "updater/updater.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -227,6 +232,8 @@
     // Printing waits for the print job inside the event loop, so it runs
     // after the page call's handler returned, never nested inside it.
     {"print_page", run_print_page, OnLoop, Both},
+    // Signing in and signing out keep the order of their calls: see
+    // ordered_commands.
     {"store_session", run_store_session, Task, Main},
     {"get_session", run_get_session, InPlace, Main},
     {"refresh_session", run_refresh_session, Shared, Both},
@@ -239,6 +246,7 @@
     {"update_status", run_update_status, Task, Both},
     {"update_check", run_update_check, Task, Both},
     {"update_install", run_update_install, Task, Both},
+    // The last of several changes must stay: see ordered_commands.
     {"update_set_prefs", run_update_set_prefs, Task, Both},
 };
 
@@ -267,6 +275,56 @@
     return true;
 }
 static_assert(names_are_unique(), "every command name appears once");
+
+// The state that a group of Task commands writes. Calls of one lane run one
+// at a time in the order they were dispatched; calls of different lanes, and
+// of commands without a lane, do not wait for each other here.
+enum class TaskLane : std::size_t {
+    Session,     // the device session
+    Preferences, // the update preferences
+};
+constexpr std::size_t task_lane_count = 2;
+
+struct OrderedCommand {
+    std::string_view name;
+    TaskLane lane;
+};
+
+// The Task commands whose calls must take effect in order: each overwrites
+// what the one before it wrote, so a swapped pair would leave the older wish
+// in place. Commands that wait for the user or only read have no lane.
+constexpr OrderedCommand ordered_commands[] = {
+    {"store_session", TaskLane::Session},
+    {"clear_session", TaskLane::Session},
+    {"update_set_prefs", TaskLane::Preferences},
+};
+
+// The lane of the command named `name`, or none when its calls may run in any order.
+constexpr std::optional<TaskLane> lane_of(std::string_view name)
+{
+    for (const auto& ordered : ordered_commands) {
+        if (ordered.name == name)
+            return ordered.lane;
+    }
+    return std::nullopt;
+}
+
+// Only the Task road looks at lanes, so an ordered name must belong to a Task row; a name listed
+// in two lanes fails too, since lane_of gives only the first.
+constexpr bool ordered_commands_are_tasks()
+{
+    for (const auto& ordered : ordered_commands) {
+        bool is_task = false;
+        for (const auto& row : commands) {
+            if (row.name == ordered.name)
+                is_task = row.run == Task;
+        }
+        if (!is_task || lane_of(ordered.name) != ordered.lane)
+            return false;
+    }
+    return true;
+}
+static_assert(ordered_commands_are_tasks(), "every ordered command is a Task row in one lane");
 
 // Commands answered on the event loop wait for the event loop themselves (a
 // print waits for its job), so a second one could start inside the first.
@@ -310,6 +368,67 @@
     std::deque<std::function<void()>> m_waiting;
 };
 
+// Page calls run on several workers, so two calls started in order may
+// overtake each other. The calls of one lane get numbers as they are queued,
+// and each waits on its worker until the numbers before it are done.
+class TaskTurns {
+public:
+    // Queues `work` as the lane's next call; false when the task queue refused it, and then the
+    // call has taken no number. A waiting call keeps its worker: if it were set aside instead,
+    // the worker would take the next call, and the queue's limit would no longer bound the calls
+    // held.
+    bool submit(platform::TaskRunner& tasks, TaskLane lane_id, std::function<void(std::stop_token)> work)
+    {
+        auto& lane = m_lanes[static_cast<std::size_t>(lane_id)];
+        // Held while the task is queued, so the numbers follow the queue's order. A worker that
+        // starts the task at once waits for this lock in Turn.
+        std::lock_guard lock(lane.mutex);
+        auto number = lane.issued;
+        bool queued = tasks.submit_call([&lane, number, work = std::move(work)](std::stop_token stop) {
+            Turn turn(lane, number);
+            work(stop);
+        });
+        if (queued)
+            ++lane.issued;
+        return queued;
+    }
+
+private:
+    struct Lane {
+        std::mutex mutex;
+        std::condition_variable passed;
+        std::uint64_t issued = 0;  // the number the next queued call gets; guarded by `mutex`
+        std::uint64_t serving = 0; // the number whose turn it is; guarded by `mutex`
+    };
+
+    // One call's turn: the constructor waits for it, the destructor passes it on, also when the
+    // work throws.
+    class Turn {
+    public:
+        // The wait always ends: a smaller number was queued earlier, so another worker has
+        // already taken it, and calls dropped at a stop are dropped together with all later ones.
+        Turn(Lane& lane, std::uint64_t number) : m_lane(lane)
+        {
+            std::unique_lock lock(m_lane.mutex);
+            m_lane.passed.wait(lock, [&] { return m_lane.serving == number; });
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            std::lock_guard lock(m_lane.mutex);
+            ++m_lane.serving;
+            // Each waiter waits for a number of its own, so all of them look.
+            m_lane.passed.notify_all();
+        }
+
+    private:
+        Lane& m_lane;
+    };
+
+    std::array<Lane, task_lane_count> m_lanes;
+};
+
 // Turns a handler's Result into the page's answer: the value resolves the promise, the error text
 // rejects it.
 void settle(platform::Responder& responder, Result<std::string> answer)
@@ -318,6 +437,16 @@
         responder.resolve(std::move(answer).value());
     else
         responder.reject(answer.error());
+}
+
+// Runs the row's handler on the call and settles its responder; a handler that throws still
+// settles its call, through the guard's second callback.
+void answer_call(platform::App& app, const CommandRow& row, Invocation& call, std::stop_token stop)
+{
+    std::string_view where = row.run == CommandRun::InPlace || row.run == CommandRun::OnLoop ? "a page call" : "a command task";
+    guard_page_call(
+        where, [&] { settle(call.responder, row.handler(app, call, stop)); },
+        [&](std::string text) { call.responder.reject(std::move(text)); });
 }
 
 // Refreshes that one window asks for while an earlier one waits for a worker
@@ -413,6 +542,31 @@
     }
 }
 
+// Answers the call on the event loop once the page call's handler has returned. The closures here
+// and in dispatch_task refer to the row itself: rows are constants of the commands table.
+void dispatch_on_loop(platform::App& app, const CommandRow& row, Invocation& invocation)
+{
+    // The turns belong to the application, so each one (a test's own
+    // included) starts with nobody running.
+    app.run_on_main([&app, &row, call = std::make_shared<Invocation>(std::move(invocation))] {
+        app.ensure_state<LoopTurns>().run([&app, &row, call] { answer_call(app, row, *call, {}); });
+    });
+}
+
+// Answers the call as an app task, after the earlier calls of its lane when the command has one.
+void dispatch_task(platform::App& app, const CommandRow& row, Invocation& invocation)
+{
+    // The task owns the call from here; nothing waits for it, and it
+    // settles the page's promise even when the page has gone meanwhile.
+    auto call = std::make_shared<Invocation>(std::move(invocation));
+    auto work = [&app, &row, call](std::stop_token stop) { answer_call(app, row, *call, stop); };
+    auto lane = lane_of(row.name);
+    bool queued = lane ? app.ensure_state<TaskTurns>().submit(app.tasks(), *lane, work) : app.tasks().submit_call(work);
+    // When the queue refuses the task, the call is rejected at once with calls_busy.
+    if (!queued)
+        call->responder.reject(calls_busy);
+}
+
 } // namespace
 
 // Both closures hold app and prefs by reference, so both must outlive the returned SaveFolder; the
@@ -540,28 +694,14 @@
     const CommandRow* row = find_command(invocation.name);
     if (!row)
         return false;
-    auto handler = row->handler;
-    // A handler that throws still settles its call.
-    std::string_view where = row->run == CommandRun::InPlace || row->run == CommandRun::OnLoop ? "a page call" : "a command task";
-    // run holds handler by value, so it can be copied into loop and task closures; the guard's
-    // second callback rejects with the text it is given.
-    auto run = [&app, handler, where](platform::Invocation& call, std::stop_token stop) {
-        guard_page_call(
-            where, [&] { settle(call.responder, handler(app, call, stop)); },
-            [&](std::string text) { call.responder.reject(std::move(text)); });
-    };
     switch (row->run) {
     case CommandRun::InPlace:
         // InPlace answers before dispatch_command returns; the default stop token never reports a
         // stop request.
-        run(invocation, {});
+        answer_call(app, *row, invocation, {});
         break;
     case CommandRun::OnLoop:
-        // The turns belong to the application, so each one (a test's own
-        // included) starts with nobody running.
-        app.run_on_main([&app, run, call = std::make_shared<platform::Invocation>(std::move(invocation))] {
-            app.ensure_state<LoopTurns>().run([run, call] { run(*call, {}); });
-        });
+        dispatch_on_loop(app, *row, invocation);
         break;
     case CommandRun::Shared:
         // Shared by the calls of one window; one without a window runs alone.
@@ -570,15 +710,9 @@
             break;
         }
         [[fallthrough]];
-    case CommandRun::Task: {
-        // The task owns the call from here; nothing waits for it, and it
-        // settles the page's promise even when the page has gone meanwhile.
-        auto call = std::make_shared<platform::Invocation>(std::move(invocation));
-        // When the queue refuses the task, the call is rejected at once with calls_busy.
-        if (!app.tasks().submit_call([run, call](std::stop_token stop) { run(*call, stop); }))
-            call->responder.reject(calls_busy);
+    case CommandRun::Task:
+        dispatch_task(app, *row, invocation);
         break;
-    }
     }
     // A known name returns true on every path, because each path has taken over the call's
     // responder or settled it.
